On the Windows console, Ctrl-2, Ctrl-6 and Ctrl-minus do nothing when the console sends no character with the key event. The PC keyboard has codes for all three: Ctrl-2 is Ctrl-@, Ctrl-6 is Ctrl-^ (0x1E) and Ctrl-minus is Ctrl-_ (0x1F). They should arrive as those codes, so that a program written for the PC keyboard gets the keys it expects. What Esc, Enter, Backspace and Tab give with each modifier should also be readable at a glance, as it is for the cursor keys, with the same results as today. AltGr combinations must not change.

TranslateKeyEvent ends in CharKey(ch) for any key that no earlier rule has claimed, and CharKey returns nullopt as soon as ch is 0. That is right for a key that types nothing, but it also discards three combinations for which the PC has a code. When Ctrl is held with the 2 key, the 6 key or the minus key, a US layout probably supplies no character, so UnicodeChar is 0 and the key press is lost.

The need is visible in the constants the program already has. pc_keys.h defines kScanCtrlAt as 0x03 and describes it as Ctrl-@, the NUL character, and its opening comment says that both key translators read their codes from there. A NUL cannot come through CharKey, because 0 is also how a key event says that it carries no character. This one therefore has to be recognised by its virtual key and returned as an extended key. The other two are ordinary control characters, 0x1E and 0x1F, and CharKey already passes those on when the console supplies them.

I key the new rule on the virtual key and apply it only when ch is 0. If the layout does supply a character, for example 0x1E for Ctrl-Shift-6, that character still goes through CharKey exactly as it does now. Matching on the virtual key alone would override layouts that put something else on those keys. Changing CharKey to treat 0 as Ctrl-@ would be worse, because every key that reaches it without a character would then turn into a key press.

AltGr needs care, because Windows reports it as Ctrl and Alt together. An AltGr combination without a character must stay silent, so the new rule requires Ctrl without Alt. Alt without Ctrl has already returned by that point, which leaves Ctrl alone for the new lookup, while AltGr and unmodified keys go on to CharKey.

The second half of the work is the switch. Esc, Enter, Backspace and Tab each spell out their modifiers in conditionals, and Tab needs three statements. The comment above the switch calls its cases the keys that type nothing, which is not true of these four. The cursor block, by contrast, is a table looked up with the form that FormOf computes. I want to give these four keys the same treatment, so that each key is one row with its plain, Shift, Ctrl and Alt results.

This is safe because the precedence is the same. The conditionals test Alt first, then Ctrl, then Shift where it matters, and FormOf applies that order. Where a key ignores a modifier, the row repeats the plain value: Esc gives 0x1B plain, with Shift and with Ctrl, and Enter gives 0x0D both plain and with Shift. Once the table is there, the local variable shift has no reader left and can go, while alt and ctrl are still needed.

The rows cannot live in kPcScanCodes, since that table holds only scan codes and these keys mix characters with extended keys. Each row therefore holds Key values. Key::Char and Key::Extended are not constexpr, and terminal.h stays as it is, so I use two small constexpr helpers, Typed and Scan, which build the same aggregates. That keeps the tables compile-time constants like kNavigation, with no initialisation at start-up.

Take a key-down event with virtual key '2', LEFT_CTRL_PRESSED and a UnicodeChar of 0. At present it matches neither the cursor table nor the switch, skips the Alt branch, and CharKey(0) returns nullopt. With the new lookup it finds the '2' row and returns an extended key with code 0x03. The same event for '6' gives the character 0x1E instead of nothing, and VK_OEM_MINUS gives 0x1F. Ctrl-1 has no row, so it still gives nullopt.

For the table, take Tab with both Shift and Ctrl held. Today the Ctrl test comes before the Shift test, so the result is kScanCtrlTab, which is 0x94. In the new version FormOf yields KeyForm::kCtrl, the Tab row's ctrl entry is Scan(kScanCtrlTab), and the result is again 0x94. Ctrl-Enter likewise stays 0x0A and Ctrl-Backspace stays 0x7F.

For callers the only difference is three key presses that used to vanish. The terminal backend takes the optional that TranslateKeyEvent returns, and the new values use the two kinds of Key it already receives. The documented contract also holds, since nullopt is promised for keys the PC has no code for, and these three have one. The comment over the switch becomes accurate once only the silent keys remain in it.

Tests should pin down the three new combinations with a UnicodeChar of 0, each with its kind as well as its code, because Ctrl-2 is extended and the other two are characters. They should also check that Ctrl-6 with a supplied 0x1E gives the same result, that Ctrl and Alt together with '2' and no character still give nullopt, and that Ctrl-1 does too. For the four table keys, a case for each form, plus Tab with Shift and Ctrl together, would guard both the values and the precedence.

@@ -21,6 +21,36 @@
     {VK_INSERT, PcKey::kInsert}, {VK_DELETE, PcKey::kDelete},
 };
 
+// Key::Char and Key::Extended for the constant tables below.
+constexpr Key Typed(uint8_t ch) { return Key{Key::Kind::kChar, ch}; }
+constexpr Key Scan(uint8_t code) { return Key{Key::Kind::kExtended, code}; }
+
+// The keys that type a control character of their own: what each gives plain
+// and with Shift, Ctrl and Alt.
+struct ControlKey {
+  WORD virtualKey;
+  Key plain, shift, ctrl, alt;
+};
+constexpr ControlKey kControlKeys[] = {
+    {VK_ESCAPE, Typed(0x1B), Typed(0x1B), Typed(0x1B), Scan(kScanAltEscape)},
+    {VK_RETURN, Typed(0x0D), Typed(0x0D), Typed(0x0A), Scan(kScanAltEnter)},
+    {VK_BACK, Typed(0x08), Typed(0x08), Typed(0x7F), Scan(kScanAltBackspace)},
+    {VK_TAB, Typed(0x09), Scan(kScanShiftTab), Scan(kScanCtrlTab), Scan(kScanAltTab)},
+};
+
+// The keys that have a PC code with Ctrl even where the console delivers no
+// character for them: Ctrl-2 is Ctrl-@, Ctrl-6 is Ctrl-^, Ctrl-minus is
+// Ctrl-_.
+struct CtrlKey {
+  WORD virtualKey;
+  Key key;
+};
+constexpr CtrlKey kCtrlKeys[] = {
+    {'2', Scan(kScanCtrlAt)},
+    {'6', Typed(0x1E)},
+    {VK_OEM_MINUS, Typed(0x1F)},
+};
+
 // The form a key takes with the modifiers held: Alt wins over Ctrl, Ctrl
 // over Shift, as on the PC.
 KeyForm FormOf(DWORD state) {
@@ -30,6 +60,16 @@
   return KeyForm::kPlain;
 }
 
+// What key gives in form.
+Key InForm(const ControlKey& key, KeyForm form) {
+  switch (form) {
+    case KeyForm::kShift: return key.shift;
+    case KeyForm::kCtrl: return key.ctrl;
+    case KeyForm::kAlt: return key.alt;
+    default: return key.plain;
+  }
+}
+
 std::optional<Key> CharKey(wchar_t ch) {
   if (ch == 0) return std::nullopt;
   if (ch == kCtrlBackslashByte) return Key::Break();  // Ctrl-\ breaks off, as on a terminal
@@ -37,6 +77,14 @@
   std::optional<uint8_t> byte = Cp437OfTyped(ch);
   if (!byte) return std::nullopt;
   return Key::Char(*byte);
+}
+
+// What Ctrl gives with a key for which the console delivers no character.
+std::optional<Key> WithCtrl(WORD vk) {
+  for (const CtrlKey& key : kCtrlKeys) {
+    if (key.virtualKey == vk) return key.key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +104,6 @@
   }
   bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
   bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-  bool shift = (state & SHIFT_PRESSED) != 0;
   KeyForm form = FormOf(state);
 
   if (vk >= VK_F1 && vk <= VK_F12) return Key::Extended(ScanCode(FunctionKey(1 + (vk - VK_F1)), form));
@@ -65,6 +112,9 @@
     // Alt with the keypad's own cursor keys types a character code instead.
     if (alt && (state & ENHANCED_KEY) == 0) return std::nullopt;
     return Key::Extended(ScanCode(key.key, form));
+  }
+  for (const ControlKey& key : kControlKeys) {
+    if (key.virtualKey == vk) return InForm(key, form);
   }
   // clang-format off: the keys that type nothing, side by side
   switch (vk) {
@@ -79,13 +129,6 @@
     case VK_SCROLL:
     case VK_PAUSE:
     case VK_CANCEL: return std::nullopt;
-    case VK_ESCAPE: return alt ? Key::Extended(kScanAltEscape) : Key::Char(0x1B);
-    case VK_RETURN: return alt ? Key::Extended(kScanAltEnter) : Key::Char(ctrl ? 0x0A : 0x0D);
-    case VK_BACK: return alt ? Key::Extended(kScanAltBackspace) : Key::Char(ctrl ? 0x7F : 0x08);
-    case VK_TAB:
-      if (alt) return Key::Extended(kScanAltTab);
-      if (ctrl) return Key::Extended(kScanCtrlTab);
-      return shift ? Key::Extended(kScanShiftTab) : Key::Char(0x09);
     default: break;
   }
   // clang-format on
@@ -102,6 +145,8 @@
     if (vk == VK_OEM_PLUS) return Key::Extended(*AltScanCode('='));
     return std::nullopt;
   }
+  // Ctrl alone; AltGr without a character stays silent.
+  if (ctrl && !alt && ch == 0) return WithCtrl(vk);
   return CharKey(ch);
 }
 
